A colour level that is NaN, infinite or far too large shows up in the act log as an arbitrary integer that can differ between machines, so a failing test hides what went wrong. The log should show such a level recognisably, and ordinary colours should keep their present text.

The colour overload of actText scales each level by 255 and passes the product straight to std::lround. That works as long as the product fits in a long. For NaN, an infinity or a product beyond long, the value that lround returns is unspecified, and std::to_string then prints it as if it were a real byte. EngineBench puts this text into its "light" and "fadeLight" acts, so a test that compares acts would fail with a strange integer and no hint that the colour itself is broken.

I want the text to name the bad value instead of hiding it. Clamping to 0 and 255 would be shorter, but it would make a wrong colour look like a valid one, which is worse in a recorder. Throwing or asserting would stop the bench before the remaining acts are logged. Printing the scaled number through the double overload of actText keeps it in the same unit as its neighbours and reuses the existing spelling of numbers. NaN needs its own branch, because stream output may print it as "nan" or "-nan" depending on a sign bit that carries no meaning here.

Take red 1, green NaN and blue 0. At present the text is "255", then whatever lround returns, often a huge negative integer, then "0". With the change it is "255 nan 0". An infinite green gives "255 inf 0", and a green of 1e30 gives "255 2.55e+32 0". A level of 0.5 still gives "128", and a level of 2 still gives "510", because that product is easily representable and already reveals the mistake.

The limit comes from std::numeric_limits<long>, since long is 32 bits wide on some platforms and 64 on others, so <limits> has to be included. Converting that maximum to float rounds it up to the next power of two, so the comparison has to reject equality as well. A test should pin down NaN with either sign, both infinities, and one ordinary colour whose text must not move.

@@ -2,6 +2,7 @@
 #include "tests/engine/recording_platform.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "adapters/virtual/virtual_phone.h"
@@ -69,7 +70,17 @@
   if (!colour) return "none";
   // Each level runs from 0 to 1 and is scaled to 0–255, then rounded to the nearest whole number.
   // For example, 0.5 gives 127.5, which lround makes 128.
-  const auto byte = [](float level) { return std::to_string(std::lround(level * 255)); };
+  // Levels outside 0 to 1 are not clamped, so a wrong colour stays recognisable in the log.
+  const auto byte = [](float level) {
+    const float scaled = level * 255;
+    // A NaN may carry a sign, which streams print on some machines; it means nothing here.
+    if (std::isnan(scaled)) return std::string("nan");
+    // Beyond long the result of lround is unspecified, so the scaled number is printed as it is.
+    // As a float the greatest long is rounded up to a power of two, which no longer fits.
+    constexpr auto kBeyondLong = static_cast<float>(std::numeric_limits<long>::max());
+    if (std::abs(scaled) >= kBeyondLong) return actText(scaled);
+    return std::to_string(std::lround(scaled));
+  };
   return byte(colour->red) + " " + byte(colour->green) + " " + byte(colour->blue);
 }
 
